`AudioSystem::resolveGroup` fails for some groups that exist when a mixer or group name itself contains a slash. Group "Steps" in a mixer called "Game/Sfx" cannot be reached as "Game/Sfx/Steps", and a group called "UI/Click" cannot be found by its plain name. A source routed to such a name plays unrouted at full gain, so the mixer's volume has no effect on it. Both forms should resolve. Names that resolve today must keep their mixer and group, and a name that matches nothing must still return false and leave the outputs untouched.

`resolveGroup` takes the position of the first slash in `name` and commits to it. If there is a slash, the text before it must be a mixer and the text after it must be a group of that mixer; otherwise the function returns false at once. The loop over `m_mixers` that handles plain group names is reached only when the name contains no slash at all. A slash is therefore always read as the separator, and always the first one.

That reading would be safe if names could not contain slashes, but `createMixer` passes whatever string it is given to `AudioMixer`, and `addGroup` is documented to refuse only a used name or an unknown parent. The failure is also easy to miss by ear. `AudioSource` calls `resolveGroup` with its group string, and an unknown name is documented to play unrouted with a warning. The sound is still heard, but at full gain, whatever level the mixer sets.

Take a mixer "Game/Sfx" with a group "Steps", no mixer "Game", and the name "Game/Sfx/Steps". Today `slash` is 4, `findMixer("Game")` returns null, `g` becomes -1 and the result is false. With the new loop, the attempt at position 4 fails in the same way, and the next one at position 8 looks up mixer "Game/Sfx" and group "Steps", which succeeds. Now take a mixer "Main" with a group "UI/Click" and the name "UI/Click". Today `slash` is 2, there is no mixer "UI", and the function returns false without ever asking "Main". With the new code that attempt fails too, but control then reaches the plain loop, where "Main" has a group of exactly that name.

The order of the attempts is what protects existing content. I try the first slash first, so any name that resolves through it today gives the same mixer and group. "Main/UI/Click" already works, because everything after the first slash is passed on as the group name, and it keeps working. Later slashes and the plain lookup come into play only where the present code returns false. A name without a slash skips the separator loop and goes straight to the mixers in creation order, as it does now.

Splitting at the last slash instead would be a smaller change, but it would only move the problem: "Game/Sfx/Steps" would resolve, while "Main/UI/Click" would look for a mixer "Main/UI" and stop working. Rejecting slashes when a mixer or group is created would break content that uses them already, and the group half of that check belongs in `AudioMixer`. Trying the candidates in a fixed order needs no new rule for the people who name things.

An ambiguous name is possible: a mixer "Game" with a group "Sfx/Steps" can exist beside a mixer "Game/Sfx" with a group "Steps". The first slash wins there, which is also today's answer, and I state this in the comment because the choice is not obvious. A trailing slash is harmless, since searching from one past the last character returns `npos` and ends the loop.

There are now several attempts per call, and each has to compare the index with zero and write both outputs together. The present code spells that out twice, so I put it into one small local function, `routeTo`. It assigns `mixer` and `group` only on success, so a failed attempt leaves nothing behind for the next one, and a call that finds nothing leaves the caller's variables as they were. The extra lookups cost a few short substrings, and only for names that contain a slash.

A test should pin down both examples above, the ambiguous pair with the first slash winning, and "Main/UI/Click" still resolving. It should also check that "Nope/Music" returns false with the outputs unchanged when "Music" exists only in "Main", because the plain lookup uses the whole string and must not fall back to the part after the slash. The comment at the top of the file gets a sentence about how names are tried, since it summarises what the system does with them.

@@ -3,7 +3,8 @@
  * once per Animate phase. A source's m_slot is its index in m_sources. Removal leaves a null in
  * that place, so indices hold during a pass, and animate() closes the gaps afterwards. A mixer
  * change raises the layout version first and then refreshes volumes, so a source that compares
- * versions sees its cached route is old.
+ * versions sees its cached route is old. Mixer and group names may contain slashes themselves, so
+ * a group name is tried with each slash as the separator before it is taken as a plain name.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the route only when `candidate` exists and has a group of that name, so a failed attempt
+// leaves the outputs as they were.
+bool routeTo(AudioMixer* candidate, const std::string& groupName, AudioMixer*& mixer, int& group) {
+    const int g = candidate != nullptr ? candidate->groupIndex(groupName) : -1;
+    if (g < 0) return false;
+    mixer = candidate;
+    group = g;
+    return true;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
@@ -40,23 +55,16 @@
 }
 
 bool AudioSystem::resolveGroup(const std::string& name, AudioMixer*& mixer, int& group) const {
-    // "Main/Music" is split at the first slash and looks only in mixer "Main"; a plain "Music"
-    // takes the first mixer that has such a group.
-    const auto slash = name.find('/');
-    if (slash != std::string::npos) {
-        AudioMixer* m = findMixer(name.substr(0, slash));
-        const int g = m != nullptr ? m->groupIndex(name.substr(slash + 1)) : -1;
-        if (g < 0) return false;
-        mixer = m;
-        group = g;
-        return true;
+    // "Main/Music" means group "Music" in mixer "Main". Either name may contain slashes itself, so
+    // each slash is tried as the separator, from the first to the last: "Game/Sfx/Steps" is group
+    // "Sfx/Steps" in mixer "Game" if that exists, else group "Steps" in mixer "Game/Sfx".
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (routeTo(findMixer(name.substr(0, slash)), name.substr(slash + 1), mixer, group)) return true;
     }
+    // No separator fits, so the whole name ("Music", or "UI/Click") is looked up as a group's; the
+    // first mixer that has such a group is taken.
     for (const auto& m : m_mixers) {
-        if (const int g = m->groupIndex(name); g >= 0) {
-            mixer = m.get();
-            group = g;
-            return true;
-        }
+        if (routeTo(m.get(), name, mixer, group)) return true;
     }
     return false;
 }
